The pixel checks of the control panel pictures can mislead. A place that lies outside the captured picture is read anyway, so the test may crash, or a check that a colour or an etched line is absent may pass on a meaningless pixel. When a colour check does fail, it prints a large decimal number that nobody can compare with the RRGGBB constants. Please make a place outside the picture a clear failure, and report wrong colours as RRGGBB. Keep what the pictures are checked for today, and cover the pixel measures themselves with cases that need no panel.

The file takes pictures of the panel and then measures them in several ways. IconCentre reads one pixel, Etched reads two, Ink and the count lambda in the line-art case add up pixels of one colour, and InkColumns finds the columns that dark pixels span. All of them go through Capture::AtClient or Capture::At, and At simply indexes the pixels vector with y * width + x. Nothing between the check and the vector asks whether the point belongs to the picture.

This matters because the panel has different heights in its three modes. The present checks expect its bottom at client y 208 for the outside processor and at 236 for colour matching, while the full layout has sliders as low as 289. If a mode went wrong and the full-control panel came out in the short layout, the gamma icon would be read at client point 19, 296, far below the picture. That is undefined behaviour, so the program may die in the middle of the run instead of reporting one failed check.

The negative checks worry me more than a crash. The line-art case uses EXPECT_NE to say that the shadow and gamma icons are gone, and the colour matching case uses EXPECT_FALSE on Etched. Almost any stray value satisfies those. A read outside the picture would therefore look like a success, which is the worst result a test can give.

A column that is too far right does not even leave the vector. Take a capture 110 wide and 6 high with its client origin at 1, 2. Client point 109, 0 is capture column 110, row 2, and the index is 330. That is the first pixel of row 3. If row 3 is black, AtClient answers 0x000000 for a point that does not exist. With my change the same question adds a failure naming the rectangle and the 110 x 6 picture.

The second weakness is the message. IconCentre returns a uint32_t and the tests compare it with constants such as 0xC87828. When the comparison fails, the test library prints both sides in decimal, so that constant appears as 13137960. Whoever reads the failure has to convert both numbers to learn which colour was found. The capture header already declares Hex, which formats a pixel as six hexadecimal digits for exactly this purpose.

I put the rule in one place, a function InPicture that takes a rectangle in capture coordinates. It returns true when the rectangle lies inside the picture. Otherwise it records a nonfatal failure and returns false. A small ClientArea turns client coordinates into such a rectangle, and the single-pixel read becomes ColourAt, which asks for a rectangle of one by one and returns the colour as text. Because the failure is recorded inside the measure, it does not matter whether the caller expects equality, inequality or absence.

The obvious alternative is to return a special value for a point outside the picture. That serves the EXPECT_EQ checks, but an EXPECT_NE would still pass on it, so the negative checks would stay weak. Throwing an exception would stop the test at the first such point and hide the remaining checks. A nonfatal failure suits the file best, since it uses EXPECT checks for its pixels throughout and lets the other ones run.

For counting I use CountPixels from the capture header, so the two hand-written loops go away. It clips its rectangle to the capture, which avoids the bad read but would quietly count a smaller area. For that reason Ink asks InPicture first and only then counts. The letter area of 30 by 18 and the slider area of 135 by 15 become arguments, and the thresholds and colours stay exactly as they are.

Etched becomes an AssertionResult. A failed EXPECT_TRUE then tells which two rows were examined and what colours they had, where a bare false says nothing. It now reads the second row even when the first one is not black. That is harmless for the rows used here, because 55 and 206 both have their following row inside the layouts in which they are examined.

InkColumns keeps its limit of 90 per channel. The header also has IsDark, but its limit is 64, and switching to it would ignore the lighter edges of the letters. The check that the tip's text ends before the help mark would then be weaker. I only add the InPicture question at the start, and for a rectangle outside the picture the function returns its usual empty span along with the failure.

The field icon loop is repeated in three tests, with five fields in two of them and six in the third. I turn it into CheckFieldIcons with a count, and the slider icon becomes SliderIcon with an index. The three slider colours move into one array in the order highlight, shadow, gamma, so that the full-control case can loop over them. The positions still come from the existing tables and not from the live controls, because reading them from the windows would let a misplaced control pass.

The measures deserve cases of their own, since every picture check rests on them and a healthy panel never reaches the outside branch. A hand-made white Capture is enough for that and needs neither a window nor a panel. In the 110 by 6 picture with a black row 3, client row 1 is black, so Etched holds at 1 and not at 0. Ink over ten columns and three client rows counts 10.

For the outside branch I use EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h. It passes only if the statement produces exactly one nonfatal failure with the given text. I ask it about a point right of the picture, a count that runs below it, and a column search that starts at column -1. I still have to check that this header is installed next to the main one in the build, but it is normally part of the same package.

The column search gets one more case with values on both sides of its limit. Pixels of 0x595959, which is 89 per channel, stand in columns 4 and 9, and a pixel of 0x5A5A5A, which is 90, stands in column 2. The whole picture must give the span 4 to 9, so column 2 does not count. A rectangle from column 5 up to but not including column 9 must give an empty span, with its left end greater than its right end.

@@ -1,26 +1,78 @@
 // Pictures of the control panel for a reviewer: full control with a colour
 // and a line-art job, the outside processor's and colour matching's layouts.
 // Each is captured into a BMP file in the current folder (the host script
-// makes PNG pictures of them) and some of its pixels are checked.
+// makes PNG pictures of them) and some of its pixels are checked. The measures
+// behind those checks are tested on small pictures made by hand.
 #include "control_panel_fixture.h"
 #include "jobs/scan_job.h"
 #include "screen_capture.h"
 #include "tip_pump.h"
 #include "wine_test_setup.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 using screen_capture::Capture;
+using screen_capture::Hex;
 
 constexpr uint32_t kFieldIcons[] = {0xC87828, 0x288C3C, 0x3C5AC8, 0xA03CA0, 0x1E96A0, 0xB42828};
-constexpr uint32_t kHighlightIcon = 0xFFFFFF, kShadowIcon = 0x000000, kGammaIcon = 0x808080;
+// Highlight, shadow, gamma.
+constexpr uint32_t kSliderIcons[] = {0xFFFFFF, 0x000000, 0x808080};
 constexpr uint32_t kBrightnessIcon = 0xFAD200;
 // Field tops of template 300; the fields start at x 44.
 constexpr int kFieldTops[] = {67, 94, 122, 150, 178, 206};
 // Slider tops; the sliders start at x 34.
 constexpr int kSliderTops[] = {248, 269, 289};
+
+// Whether a rectangle lies inside the capture. One that leaves it is a failure
+// by itself, so that no check, not even one for an absent colour, passes on
+// pixels the picture does not have.
+bool InPicture(const Capture& c, const RECT& area)
+{
+    if (area.left >= 0 && area.top >= 0 && area.right <= c.width && area.bottom <= c.height)
+        return true;
+    ADD_FAILURE() << "(" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+                  << ") is outside the picture of " << c.width << " x " << c.height;
+    return false;
+}
+
+// A rectangle of the window's client area in capture coordinates.
+RECT ClientArea(const Capture& c, int left, int top, int width, int height)
+{
+    RECT area{left, top, left + width, top + height};
+    OffsetRect(&area, c.client.x, c.client.y);
+    return area;
+}
+
+// The colour of a client point as RRGGBB.
+std::string ColourAt(const Capture& c, int x, int y)
+{
+    const RECT point = ClientArea(c, x, y, 1, 1);
+    return InPicture(c, point) ? Hex(c.At(point.left, point.top)) : "none";
+}
+
+// Whether an etched line, black over white, crosses x 100 at a client row.
+testing::AssertionResult Etched(const Capture& c, int y)
+{
+    const std::string upper = ColourAt(c, 100, y), lower = ColourAt(c, 100, y + 1);
+    const bool etched = upper == Hex(0x000000) && lower == Hex(0xFFFFFF);
+    return (etched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rows " << y << " and " << y + 1 << " are " << upper << " and " << lower;
+}
+
+// How many pixels of a client rectangle have exactly this colour.
+int Ink(const Capture& c, int left, int top, int width, int height, uint32_t colour)
+{
+    const RECT area = ClientArea(c, left, top, width, height);
+    if (!InPicture(c, area))
+        return 0;
+    return screen_capture::CountPixels(c, area, [colour](uint32_t pixel) { return pixel == colour; });
+}
 
 class PanelPictures : public ControlPanel {
 protected:
@@ -44,11 +96,21 @@
     }
     // The centre of a 24 x 24 icon centred left of a control: from x 2 to
     // the control's left + 2, from its top - 5 to its bottom + 5.
-    static uint32_t IconCentre(const Capture& c, int left, int top, int height)
+    static std::string IconCentre(const Capture& c, int left, int top, int height)
     {
         const int x = 2 + (left - 24) / 2 + 12;
         const int y = top - 5 + (height + 10 - 24) / 2 + 12;
-        return c.AtClient(x, y);
+        return ColourAt(c, x, y);
+    }
+    static std::string SliderIcon(const Capture& c, int slider)
+    {
+        return IconCentre(c, 34, kSliderTops[slider], 15);
+    }
+    // The icons of the first `count` pop-up fields.
+    static void CheckFieldIcons(const Capture& c, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(IconCentre(c, 44, kFieldTops[i], 20), Hex(kFieldIcons[i])) << "field " << i;
     }
     // The window's bottom edge in client coordinates.
     int Bottom() const
@@ -57,18 +119,6 @@
         ClientToScreen(panel->GetHandle(), &origin);
         return panel->GetWindowRect().bottom - origin.y;
     }
-    static bool Etched(const Capture& c, int y)
-    {
-        return c.AtClient(100, y) == 0 && c.AtClient(100, y + 1) == 0xFFFFFF;
-    }
-    static int Ink(const Capture& c, int left, int top, uint32_t colour)
-    {
-        int n = 0;
-        for (int y = top; y < top + 18; ++y)
-            for (int x = left; x < left + 30; ++x)
-                n += c.AtClient(x, y) == colour;
-        return n;
-    }
 };
 
 TEST_F(PanelPictures, FullControlColourJob)
@@ -76,38 +126,33 @@
     const Capture c = Shoot(1940, false, "panel_full_colour.bmp");
     EXPECT_TRUE(Etched(c, 55));
     EXPECT_TRUE(Etched(c, 206));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(IconCentre(c, 44, kFieldTops[i], 20), kFieldIcons[i]) << i;
-    EXPECT_EQ(IconCentre(c, 34, kSliderTops[0], 15), kHighlightIcon);
-    EXPECT_EQ(IconCentre(c, 34, kSliderTops[1], 15), kShadowIcon);
-    EXPECT_EQ(IconCentre(c, 34, kSliderTops[2], 15), kGammaIcon);
+    CheckFieldIcons(c, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SliderIcon(c, i), Hex(kSliderIcons[i])) << "slider " << i;
     // The channel letters in their colours.
-    EXPECT_GT(Ink(c, 128, 219, 0xC80000) + Ink(c, 128, 219, 0xFF0000), 5);
-    EXPECT_GT(Ink(c, 158, 219, 0x00C800), 5);
-    EXPECT_GT(Ink(c, 188, 219, 0x0000C8), 5);
+    const auto letter = [&](int left, uint32_t colour) { return Ink(c, left, 219, 30, 18, colour); };
+    EXPECT_GT(letter(128, 0xC80000) + letter(128, 0xFF0000), 5);
+    EXPECT_GT(letter(158, 0x00C800), 5);
+    EXPECT_GT(letter(188, 0x0000C8), 5);
 }
 
 TEST_F(PanelPictures, FullControlLineArtJob)
 {
     const Capture c = Shoot(1940, true, "panel_full_lineart.bmp");
-    EXPECT_EQ(IconCentre(c, 34, kSliderTops[0], 15), kBrightnessIcon);
-    EXPECT_NE(IconCentre(c, 34, kSliderTops[1], 15), kShadowIcon);
-    EXPECT_NE(IconCentre(c, 34, kSliderTops[2], 15), kGammaIcon);
+    EXPECT_EQ(SliderIcon(c, 0), Hex(kBrightnessIcon));
+    for (int i : {1, 2})
+        EXPECT_NE(SliderIcon(c, i), Hex(kSliderIcons[i])) << "slider " << i;
     EXPECT_FALSE(IsWindowVisible(Control(1961)));
     // The disabled shadow and gamma sliders show the grey thumb (723), the
     // highlight slider the live one (720).
-    const auto count = [&](int top, uint32_t colour) {
-        int n = 0;
-        for (int y = top; y < top + 15; ++y)
-            for (int x = 34; x < 34 + 135; ++x)
-                n += c.AtClient(x, y) == colour;
-        return n;
+    const auto count = [&](int slider, uint32_t colour) {
+        return Ink(c, 34, kSliderTops[slider], 135, 15, colour);
     };
     constexpr uint32_t kThumb = 0x465AA0, kThumbOff = 0x969696;
-    EXPECT_GT(count(kSliderTops[0], kThumb), 0);
+    EXPECT_GT(count(0, kThumb), 0);
     for (int i : {1, 2}) {
-        EXPECT_GT(count(kSliderTops[i], kThumbOff), 0) << i;
-        EXPECT_EQ(count(kSliderTops[i], kThumb), 0) << i;
+        EXPECT_GT(count(i, kThumbOff), 0) << "slider " << i;
+        EXPECT_EQ(count(i, kThumb), 0) << "slider " << i;
     }
 }
 
@@ -116,16 +161,14 @@
     const Capture c = Shoot(1941, false, "panel_processor.bmp");
     EXPECT_TRUE(Etched(c, 55));
     EXPECT_EQ(Bottom(), 208);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(IconCentre(c, 44, kFieldTops[i], 20), kFieldIcons[i]) << i;
+    CheckFieldIcons(c, 5);
 }
 
 TEST_F(PanelPictures, ColourMatching)
 {
     const Capture c = Shoot(1942, false, "panel_matching.bmp");
     EXPECT_EQ(Bottom(), 236);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(IconCentre(c, 44, kFieldTops[i], 20), kFieldIcons[i]) << i;
+    CheckFieldIcons(c, 6);
     EXPECT_FALSE(Etched(c, 206));
 }
 
@@ -134,6 +177,8 @@
 std::pair<int, int> InkColumns(const Capture& c, const RECT& r)
 {
     int left = r.right, right = r.left - 1;
+    if (!InPicture(c, r))
+        return {left, right};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const uint32_t p = c.At(x, y);
@@ -206,4 +251,47 @@
     EXPECT_LT(tipRight, markLeft - 1);
 }
 
+// A white picture of 110 x 6 whose client area starts at (1, 2).
+Capture WhitePicture()
+{
+    Capture c;
+    c.width = 110;
+    c.height = 6;
+    c.client = POINT{1, 2};
+    c.pixels.assign(size_t(c.width) * c.height, 0xFFFFFF);
+    return c;
+}
+
+TEST(PictureMeasures, ColoursLinesAndCounts)
+{
+    Capture c = WhitePicture();
+    std::fill_n(c.pixels.begin() + 3 * c.width, c.width, 0u); // client row 1
+    EXPECT_EQ(ColourAt(c, 0, 1), Hex(0x000000));
+    EXPECT_EQ(ColourAt(c, 0, 2), Hex(0xFFFFFF));
+    EXPECT_TRUE(Etched(c, 1));
+    EXPECT_FALSE(Etched(c, 0));
+    EXPECT_EQ(Ink(c, 0, 0, 10, 3, 0x000000), 10);
+}
+
+TEST(PictureMeasures, PlacesOutsideThePictureFail)
+{
+    const Capture c = WhitePicture();
+    const RECT leftOfIt{-1, 0, 10, 6};
+    EXPECT_NONFATAL_FAILURE(ColourAt(c, 109, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Ink(c, 0, 3, 10, 2, 0x000000), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(InkColumns(c, leftOfIt), "outside the picture");
+}
+
+TEST(PictureMeasures, DarkColumns)
+{
+    Capture c = WhitePicture();
+    c.pixels[1 * c.width + 4] = 0x595959;
+    c.pixels[3 * c.width + 9] = 0x595959;
+    c.pixels[2 * c.width + 2] = 0x5A5A5A; // just too light
+    const RECT whole{0, 0, 110, 6}, between{5, 0, 9, 6};
+    EXPECT_EQ(InkColumns(c, whole), std::make_pair(4, 9));
+    const auto [left, right] = InkColumns(c, between);
+    EXPECT_GT(left, right);
+}
+
 } // namespace
